The shadow walk, OctreeOccluders, promises to stop and return 1 as soon as its visitor answers non-zero, and to return -1 when no box tree exists. The tests here use a visitor that always answers 0, so only the run to the end with result 0 is checked. A walk that ignored the visitor's answer would still pass. Please cover stopping early, both on a small scene with known distances and on the awkward scenes. Also cover the missing box tree, the distance limit and the skipping of lights. The existing checks stay as they are.

CollectOccluder pushes each object it is given into Occluders and returns 0, and it leaves its context parameter unnamed. The call in the awkward-scene test passes nullptr and expects 0, then compares the sorted Occluders with the sorted blocking list. That proves the walk visits exactly the right objects when nobody stops it. It says nothing about the other two results that the header describes: 1 once the visitor returns non-zero, and -1 when there is no box tree.

The gap matters because stopping early is a feature a shadow ray probably relies on: once a point is fully shadowed, further occluders change nothing. If the walk dropped the visitor's answer, or left one leaf but went on with the next, the present comparison would still succeed, since a visitor that always returns 0 never exercises that path.

I make the stop an option of the existing collector instead of writing a second visitor. The context, when given, points to a count, and the collector returns non-zero when Occluders reaches that size. A null context keeps today's behaviour, so the existing call needs no change. A separate visitor that always returns 1 would be shorter, but it would only test stopping at the first object. A count also tests stopping at the second object, and a count that is never reached.

For exact expectations I want a scene whose distances can be worked out by hand. Five spheres of radius 0.5 stand at x = 2, 4, 6, 8 and 10, and the ray starts at the origin along x. They are met at 1.5, 3.5, 5.5, 7.5 and 9.5. For the first one the quadratic has b = -4 and c = 3.75, so the discriminant is 1 and the nearer root is 1.5 without rounding. The middle sphere is a light, so a walk with distance 20 must visit four objects, not five.

With distance 4 the spheres at 1.5 and 3.5 qualify. Today's collector can only observe result 0 with two visits. With a stop count of 1, the new case expects result 1 and one visit; with 2 it expects result 1 and two visits, so a stop on the last object still counts as a stop. With 3 the count is never reached, so the result is 0 with two visits. Distance 3.5 pins the limit itself: the header says short of the distance, so the sphere at exactly 3.5 is left out and one visit remains. Distance 1 meets nothing and returns 0 even though a stop count of 1 is set.

The small scene has too few objects to say much about leaving a deeper tree, so the awkward scenes get a second walk per ray, stopped at half the blocking list rounded up. A list of five blockers gives a stop count of 3. I check the result 1 and the exact number of visits, and use std::includes on the sorted lists to check that the visited objects belong to the blocking list. I do not assert which ones come first, because the header promises no visiting order.

Two details need care. The blocking list leaves lights out, so it can be empty when the nearest hit is a light; there is nothing to stop at then, and the loop moves on to the next ray. The second walk also takes a fresh RayId. Objects carry the id of the last ray that tested them, and I do not want the result to depend on whether this walk consults it.

When only one object blocks, the stop count equals the whole list and the stop cuts nothing off. I therefore count the rays where the stop count is smaller than the list, and require at least one in each scene, next to the existing check on hits. The -1 result is checked in the small test before BuildOctree runs, where the list already has objects but no tree has been built, and Occluders must stay empty.

@@ -406,10 +406,41 @@
 
 std::vector<SceneObject*> Occluders;
 
-int CollectOccluder(SceneObject* o, void*)
+// Keeps every object visited. The context, when given, is the count (a size_t) to stop at.
+int CollectOccluder(SceneObject* o, void* context)
 {
     Occluders.push_back(o);
-    return 0;
+    return context && Occluders.size() == *(const size_t*)context;
+}
+
+// Five spheres in a row, met at 1.5, 3.5, 5.5, 7.5 and 9.5; the middle one is a light, which
+// the shadow walk passes.
+TEST_F(PrimitiveTest, TheShadowWalkEndsWhenItsVisitorSaysSo)
+{
+    for (int i = 1; i <= 5; i++) makesphere("s", 2 * i, 0, 0, 0.5, 0, 1)->LightSource = i == 3;
+    Ray ray = MakeRay(V3(0, 0, 0), V3(1, 0, 0));
+    Occluders.clear();
+    EXPECT_EQ(OctreeOccluders(&ray, 20, 20, CollectOccluder, nullptr), -1);   // no box tree yet
+    EXPECT_TRUE(Occluders.empty());
+    ASSERT_EQ(BuildOctree(), 0);
+    const struct {
+        double Distance;
+        size_t StopAt;   // 0: never
+        int Result;
+        size_t Visited;
+    } cases[] = {
+        {1, 1, 0, 0},   {3.5, 0, 0, 1},   // short of the distance, not at it
+        {4, 0, 0, 2},   {4, 1, 1, 1},   {4, 2, 1, 2},   {4, 3, 0, 2},   {20, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        size_t stopAt = c.StopAt;
+        ray.RayId++;
+        Occluders.clear();
+        EXPECT_EQ(OctreeOccluders(&ray, c.Distance, c.Distance * (1 + 1e-9) + SceneMinHit, CollectOccluder, &stopAt),
+                  c.Result) << c.Distance << " " << c.StopAt;
+        EXPECT_EQ(Occluders.size(), c.Visited) << c.Distance << " " << c.StopAt;
+    }
+    OctreeFree();
 }
 
 TEST_F(PrimitiveTest, TheBoxTreeFindsWhatAScanOfEveryObjectFinds)
@@ -428,7 +459,7 @@
         scene.Make();
         ASSERT_EQ(BuildOctree(), 0);
         const ModelCell model = ModelOctree();
-        int hits = 0, ties = 0;
+        int hits = 0, ties = 0, stops = 0;
         // Origins on a grid through the planes of the faces, edges and edge-on triangles.
         for (double x = -3; x <= 3; x += 0.5)
             for (double y = -3; y <= 3; y += 0.5)
@@ -476,9 +507,20 @@
                         std::sort(blocking.begin(), blocking.end());
                         std::sort(Occluders.begin(), Occluders.end());
                         EXPECT_EQ(Occluders, blocking);
+                        // Stopped halfway, it has visited that many of them and no more.
+                        if (blocking.empty()) continue;   // nothing but a light this near
+                        size_t stopAt = (blocking.size() + 1) / 2;
+                        if (stopAt < blocking.size()) stops++;
+                        ray.RayId = id++;   // a new ray: the walk above has tested these objects
+                        Occluders.clear();
+                        EXPECT_EQ(OctreeOccluders(&ray, reach, reach * (1 + 1e-9) + SceneMinHit, CollectOccluder, &stopAt), 1);
+                        EXPECT_EQ(Occluders.size(), stopAt);
+                        std::sort(Occluders.begin(), Occluders.end());
+                        EXPECT_TRUE(std::includes(blocking.begin(), blocking.end(), Occluders.begin(), Occluders.end()));
                     }
         // The scenes are awkward enough to need both rules.
         EXPECT_GT(hits, 1000) << scene.Name;
+        EXPECT_GT(stops, 0) << scene.Name;   // shadow walks that left objects unvisited
         if (scene.Make != SpheresInABox) EXPECT_GT(ties, 0) << scene.Name;
         OctreeFree();
     }
